Records logged before the first call to `log::init` go to no process output today: they appear neither on standard output nor in `pelmar.log`. Warnings and errors from early startup are therefore lost, although they often explain why a start went wrong.

The outputs that the first `init` call attaches should begin with those early records, in order and with their original time, level and target. Memory for them must stay bounded. If there were too many to keep, the output should say how many are missing. Failing to write them must not make `init` throw.

Every logger writes to one `CappedSink`, and that sink passes each record to the outputs attached at that moment. Standard output and the rotating file are attached only inside `init`. A record that arrives earlier is passed to an empty list of outputs, or only to a sink attached by other means, and then it is gone. Nothing signals the loss, because the logger itself works normally.

The order of calls at startup decides whether this matters in practice. The application calls `log::init` with an optional log directory, and working out that directory probably involves code that can fail and log by itself. I have not checked which records are really written that early. The gap follows from the sink alone, though, so the sink should cover it instead of each caller having to take care.

Calling `init` automatically from `get` would be one alternative, but `get` does not know the log directory. It would also make tests that only attach a capturing sink start printing to standard output. I prefer to let `CappedSink` keep copies of the earliest records and have `init` write them to each output it adds. spdlog already offers `log_msg_buffer`, which owns its logger name and payload, whereas a plain `log_msg` only views them. It also keeps the time and level, so a replayed line shows when the event happened and not when `init` ran.

The copies have to be taken after the length cut. Otherwise, an early payload of 10,000 bytes would reach the file whole, although `kRecordLimit` is 8192. I therefore route both branches of `sink_it_` through one helper, `pass_on`, which holds the record and then calls the base class. The shortened payload still points into the local string `cut`, which is safe because the buffer copies it before that call returns.

The store needs a bound, since a test or a fuzz target may log for a long time without ever calling `init`. I set `kHeldLimit` to 128 records, which at 8192 bytes of payload each is about 1 MB. When the store is full I keep the earliest records and only count the later ones, because the first failure usually explains the following ones. It also means that a process that never calls `init` pays for just 128 copies. The count must not be silent, so each output gets a warning with the number right after the held records, which is where the gap is.

Two inputs show the difference. Suppose one error, `[io] broke`, is logged and `init` is called afterwards with a directory. Under the present lines, neither standard output nor the file contains it. Under the new lines, both start with it. Now suppose 200 records come before `init`. At present all 200 are missing from both outputs. With the new lines, each output gets the first 128 and then `[log] 72 early records were not kept`, under the target `desktop_lib`.

Threads need care, because another thread may log while `init` runs. Replaying the records and then calling `add_sink` would leave a moment in which a new record is in neither place. `add_with_held` therefore takes the sink's `mutex_` once for both steps and appends to `sinks_` directly, since `add_sink` locks the same mutex and would deadlock. Holding goes on until the end of `init`, so a record that arrives after standard output is attached but before the file is attached still reaches the file from the store, provided there is room.

Failures and buffering matter as well. During normal logging the logger catches what a sink throws, but a direct `log` call from `init` has no such protection. For standard output, an exception would leave `init`. For the file, a write error would be reported as a failure to open it. I catch the exception within the replay, report it on stderr and attach the output anyway. I also flush after the replay, because the logger's `flush_on` rule is not applied to records written this way, and an early error should not sit in the file's buffer.

The store is released at the end of the first `init`, whether or not the file could be opened. Keeping it until a file appears would hold the memory for the whole run of a process that has no log directory. A later `init` that adds the file thus behaves as it does now: the store is empty and the count is zero, so the file is simply attached. Sinks added through `attach_sink` get no replay, which matters for tests that attach a `CaptureSink` and check what was logged while it was attached.

A test should log before the first `init` in a fresh process, call `init` with a temporary directory, and expect the record exactly once in `pelmar.log`, ahead of one logged afterwards. A second case should log 200 records first and check for the first 128 and the warning that names 72. An oversized early record should arrive shortened, and a `CaptureSink` attached from the beginning should see each record once, without the replay.

@@ -2,38 +2,90 @@
  * Sends the messages of every logger through one shared sink, which cuts oversized ones and then
  * passes them to whichever outputs are attached. A logger is built the first time its target is
  * asked for, then cached, and it holds only the shared sink, so an output attached later also
- * serves loggers handed out earlier. The registry's mutex guards the logger cache and the two
- * flags that keep standard output and the file from being added twice. The capturing sink stores
+ * serves loggers handed out earlier. Until the first init() ends, the shared sink also holds copies
+ * of the earliest records, and init() writes them to the outputs it adds. The registry's mutex
+ * guards the logger cache and the two flags that keep standard output and the file from being
+ * added twice. The capturing sink stores
  * its own copies of messages and shares the lock its base class holds while logging.
  */
 #include "base/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <exception>
 #include <map>
 
 namespace desktop::log {
 namespace {
 
-// The one sink every logger writes to: cuts long records, then hands them on.
+// How many records are held for the first init(); at kRecordLimit bytes each, about 1 MB.
+constexpr std::size_t kHeldLimit = 128;
+
+// The one sink every logger writes to: cuts long records, then hands them on. Until stop_holding()
+// it also keeps copies of the earliest records for the outputs that init() adds.
 class CappedSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Writes the held records to `output`, then attaches it. One lock covers both steps, so a record
+  // that another thread logs meanwhile is not lost between them.
+  void add_with_held(std::shared_ptr<spdlog::sinks::sink> output) {
+    std::lock_guard lock(mutex_);
+    // No logger stands in between here to catch what the output throws.
+    try {
+      for (const auto& msg : held_) output->log(msg);
+      if (dropped_ > 0) {
+        std::string note = "[log] " + std::to_string(dropped_) + " early records were not kept";
+        output->log(spdlog::details::log_msg(kLib, spdlog::level::warn,
+                                             spdlog::string_view_t(note.data(), note.size())));
+      }
+      // The loggers' flush level does not apply to records written this way.
+      if (!held_.empty()) output->flush();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "could not write the early log records: %s\n", e.what());
+    }
+    sinks_.push_back(std::move(output));
+  }
+
+  // Frees the held records and keeps no further ones.
+  void stop_holding() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    dropped_ = 0;
+    std::vector<spdlog::details::log_msg_buffer>().swap(held_);
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (msg.payload.size() <= kRecordLimit) return spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    if (msg.payload.size() <= kRecordLimit) return pass_on(msg);
     std::string cut = shorten(std::string_view(msg.payload.data(), msg.payload.size()), kRecordLimit);
     // The copy keeps level, time and logger name; its payload only points into `cut`, which must
     // therefore stay alive until the call below returns.
     spdlog::details::log_msg capped = msg;
     capped.payload = spdlog::string_view_t(cut.data(), cut.size());
-    spdlog::sinks::dist_sink_mt::sink_it_(capped);
+    pass_on(capped);
   }
+
+ private:
+  // Runs with `mutex_` held, like sink_it_. Once the store is full, later records are only counted.
+  void pass_on(const spdlog::details::log_msg& msg) {
+    if (holding_ && held_.size() < kHeldLimit) {
+      held_.emplace_back(msg);
+    } else if (holding_) {
+      ++dropped_;
+    }
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  std::size_t dropped_ = 0;
+  bool holding_ = true;
 };
 
 struct Registry {
   std::mutex mu;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<CappedSink>();
+  std::shared_ptr<CappedSink> dist = std::make_shared<CappedSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   bool stdout_added = false;
   bool file_added = false;
@@ -73,7 +125,7 @@
   std::lock_guard lock(r.mu);
   if (!r.stdout_added) {
     auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    r.dist->add_sink(out);
+    r.dist->add_with_held(out);
     r.stdout_added = true;
   }
   // The flag is set only once the file is open, so a call without a directory, or one whose open
@@ -86,13 +138,15 @@
     try {
       auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((*log_dir / "pelmar.log").string(),
                                                                          kFileLimit, 1);
-      r.dist->add_sink(file);
+      r.dist->add_with_held(file);
       r.file_added = true;
     } catch (const spdlog::spdlog_ex& e) {
       // The file is optional; stdout keeps working.
       fprintf(stderr, "could not open the log file: %s\n", e.what());
     }
   }
+  // Even without a file: a process that has no log directory must not hold the records forever.
+  r.dist->stop_holding();
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
